The random tests barely check which stream a helper draws from or how many draws it makes. The three-argument randomIntRange call, for instance, is held only to its bounds, so it would still pass if it ignored its stream number and drew from stream 0. That matters because some streams replay sequences from stored seeds, and a misplaced or extra draw shifts the values that follow. Please have the tests pin the stream and the draw count for the integer, scaled, range, chance, rounding, varying and direction helpers, the x-before-y-before-z order of the vector helpers, and the handling of stray stream numbers.

The weak spot is easiest to see at the call randomIntRange(3, -2, 4). The comment says the first argument is the stream number, but the checks after it only require the result to lie between -2 and 4. An overload that dropped the 3 and drew from stream 0 would return a value in the same bounds and pass. So the stream number, which is the reason this overload exists, has no check at that call.

This matters beyond neatness. Streams 1 to 5 are seeded by code that must replay a sequence from a stored seed, such as the world layout on stream 1 and level blocks on stream 2. If a helper takes its draw from the wrong stream, or takes one draw too many, every later value of the affected sequence shifts. Each single result still looks reasonable, so bounds checks cannot detect it.

The state itself is the evidence I need. A draw moves one stream from its state to state * 569813 + 9116991 modulo 2^32, and stepValue performs that step without touching any stream. If I know the seed, I can compute the state after one, two or three draws and compare it with what the system holds. One comparison per stream then shows both where a call drew and how often.

That comparison is unambiguous. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. No state maps to itself, and the states after zero, one, two and three draws from one seed all differ. An equality check on the state is therefore an exact draw count for the small numbers involved here.

I put this in the fixture as expectDraws, which seeds all six streams, runs a call, and then checks each stream's state. Seeding inside the helper keeps the cases independent, so one failure does not spoil the counts that follow. A running total over a series of calls would be shorter, but the first wrong count would make every later check fail too. The call's name and the stream number go into the failure message, because the failing line is always inside the helper.

The streams get different seeds: 4242 for stream 0 and 1000 more for each following stream. If they were all equal, a draw from the wrong stream would return the right value and only the state would reveal it. With separate seeds the value usually gives it away too. Seed 4242 stays on stream 0 because the formula test already documents its first draw as 4253 / 32768.

Stream 1 shows the effect with numbers. Its seed 5242 steps to 2996076737, whose bits 16 to 30 give 12948, so the draw is about 0.395 and randomInt(1, 10) must return 3. A version that drew from stream 0 would use about 0.130 and return 1. The new check rejects that on the value, and it also rejects it because stream 0 has moved and stream 1 has not.

The formula test has a local lambda, nextDraw, that turns a seed into the first fraction. I need the same calculation for the second and third draws as well, so I generalise it into the fixture as drawAfter and use it there with a count of 1. For seed 4242 this gives the same value as before, and the comparisons that use d keep their meaning. Keeping both versions would leave the shift and mask written out twice.

For the overloads with a stream number I go through all six streams. randomInt and randomScaled can be compared exactly, because the formula test already states d * 10 cut to an integer and d * 7 for them. For randomFloatRange I allow a tolerance of 1e-5, since the declaration promises a uniform range but not the order of the float operations. For randomIntRange I do not assume a formula: I seed stream 0 with the same number and require the two-argument form to return the same value.

The helpers without a stream number should each move stream 0 once and leave the others alone. I choose arguments that really need a draw, such as randomChance(0.5f) and randomRound(3.25f). A certain chance or a whole number might reasonably skip the draw, and I do not want to fix that choice by accident. For the same reason I leave randomSample, randomWeightedIndex and randomFirstSuccess out of the counts, because their declarations do not say how many draws they take.

The vector helpers have a documented order, x before y before z. Their components lie in [-1, 1), or [-r, r) for randomOffset2, and a draw can be 0 but never 1, so the matching formula is -1 + 2 * d, scaled by r for the offset. From seed 4242 the first two draws are 4253 / 32768 and 15488 / 32768. randomOffset2(2.0f, x, y) must then give x of about -1.481 and y of about -0.109. If the draws were swapped, both values would still lie within the bounds, but the new check would fail.

The direction helpers scale their components to length 1, so I divide the expected components by their length and compare with the same 1e-5 tolerance. For the 2-D case from seed 4242 that means roughly (-0.997, -0.074). The components are far from zero, so the zero-vector case does not come up. The counts are two draws for randomDirection2 and randomOffset2, and three for randomDirection3.

The stray-number test only steps stream 99 and sees that stream 0 changes. It does not notice if another stream moves too, and it does not try the boundary. I add RandomStreamCount itself, which is 6 and the first invalid number, as well as -1, and require exactly one step on stream 0 with the other five unchanged. I also check that seed() and state() map a stray number to stream 0, since all three use the same index rule.

Two existing places become sharper as well. After r.step(2) on the local system, streams 1 and 2 were compared; now all six are, and stream 2 must hold exactly the next state instead of merely a different one. At the randomIntRange(3, -2, 4) call I record the states of streams 0 and 3 first, then require that the former stays and the latter advances by one step. The old assertions all remain, and the opening comment gains a sentence about reading draw counts from the states.

@@ -3,7 +3,8 @@
  * 32-bit state by a multiply and an add, then takes 15 of its bits as a fraction of 32768. The
  * tests reseed a stream or read its state to pin down exact values and whether a draw happened,
  * and they repeat calls where only bounds can be stated. Helpers called without a stream number
- * are compared against stream 0.
+ * are compared against stream 0. Each draw moves its stream by one step, so the fixture can also tell
+ * from the states which stream a call drew from and how often.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 class RandomTest : public ::testing::Test {
 protected:
+    // The state that the given number of steps leads to, worked out without touching a stream.
+    static uint32_t stateAfter(uint32_t seed, int draws) {
+        for (int i = 0; i < draws; ++i) seed = RandomSystem::stepValue(seed);
+        return seed;
+    }
+    // The fraction that the given draw after seeding yields; the first draw is number 1.
+    static float drawAfter(uint32_t seed, int draw) {
+        return float((stateAfter(seed, draw) >> 16) & 0x7FFF) / 32768.0f;
+    }
+    // The seed expectDraws gives a stream. They differ, so a draw from the wrong stream shows in its
+    // value as well.
+    static uint32_t seedOf(int32_t stream) { return 4242u + 1000u * uint32_t(stream); }
+    // Seeds all streams, runs the call and expects it to have made exactly `draws` draws from the
+    // given stream and none from the others. The generator has the full period of 2^32, so different
+    // small counts always end in different states.
+    template <typename Call>
+    static void expectDraws(const char* what, int32_t stream, int draws, Call call) {
+        for (int32_t s = 0; s < RandomStreamCount; ++s) gRandomSystem->seed(s, seedOf(s));
+        call();
+        for (int32_t s = 0; s < RandomStreamCount; ++s) {
+            EXPECT_EQ(gRandomSystem->state(s), stateAfter(seedOf(s), s == stream ? draws : 0))
+                << what << " for stream " << stream << ", state of stream " << s;
+        }
+    }
+
     SystemsEnvironment systems_{SystemsSetup{.enterBase = false, .platform = false, .files = false, .random = true}};
 };
 }  // namespace
@@ -40,6 +66,10 @@
     r.step(2);
     EXPECT_EQ(r.state(1), expected);
     EXPECT_NE(r.state(2), expected);
+    // The step moves stream 2 to the next state and leaves the other five alone.
+    for (int s = 0; s < RandomStreamCount; ++s) {
+        EXPECT_EQ(r.state(s), s == 2 ? stateAfter(expected, 1) : expected) << "stream " << s;
+    }
     // Seeding replays a sequence.
     r.seed(4, 99);
     float a = r.randomFloat(4), b = r.randomFloat(4);
@@ -72,7 +102,10 @@
         EXPECT_TRUE(r == -1 || r == -2) << r;
         EXPECT_EQ(randomWeightedIndex({0.0f, 0.0f, 1.0f}), 2);
         // With three arguments the first is the stream number; both bounds are inclusive.
+        uint32_t general = gRandomSystem->state(0), seeded = gRandomSystem->state(3);
         int32_t v = randomIntRange(3, -2, 4);
+        EXPECT_EQ(gRandomSystem->state(0), general);
+        EXPECT_EQ(gRandomSystem->state(3), stateAfter(seeded, 1));
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 4);
         int32_t dir = randomDirection8();
@@ -109,14 +142,10 @@
 
 TEST_F(RandomTest, DrawsFollowTheFormulas) {
     // Seed stream 0, take the draw by hand, then compare each operation.
-    auto nextDraw = [](uint32_t seed) {
-        uint32_t s = RandomSystem::stepValue(seed);
-        return float((s >> 16) & 0x7FFF) / 32768.0f;
-    };
     gRandomSystem->seed(0, 4242);
     // Seed 4242 steps to 2426263737, whose bits give 4253 / 32768, about 0.1298. So randomInt
     // gives 1, randomVary about 8.15, randomVaryInt 8, and randomRound(3.25f) rounds up to 4.
-    float d = nextDraw(4242);
+    float d = drawAfter(4242, 1);
     EXPECT_EQ(randomInt(0, 10), int32_t(d * 10.0f));
     gRandomSystem->seed(0, 4242);
     EXPECT_EQ(randomScaled(7.0f), d * 7.0f);
@@ -128,6 +157,54 @@
     gRandomSystem->seed(0, 4242);
     int32_t rounded = randomRound(3.25f);
     EXPECT_EQ(rounded, d < 0.25f ? 4 : 3);
+}
+
+TEST_F(RandomTest, StreamNumberPicksTheStreamDrawnFrom) {
+    for (int32_t s = 0; s < RandomStreamCount; ++s) {
+        float d = drawAfter(seedOf(s), 1);
+        expectDraws("randomInt", s, 1, [&] { EXPECT_EQ(randomInt(s, 10), int32_t(d * 10.0f)); });
+        expectDraws("randomScaled", s, 1, [&] { EXPECT_EQ(randomScaled(s, 7.0f), d * 7.0f); });
+        expectDraws("randomFloatRange", s, 1,
+                    [&] { EXPECT_NEAR(randomFloatRange(s, -1.0f, 3.0f), -1.0f + 4.0f * d, 1e-5f); });
+        int32_t ranged = 0;
+        expectDraws("randomIntRange", s, 1, [&] { ranged = randomIntRange(s, -2, 4); });
+        // Stream 0 gives the same value from the same seed.
+        gRandomSystem->seed(0, seedOf(s));
+        EXPECT_EQ(randomIntRange(-2, 4), ranged) << "stream " << s;
+    }
+}
+
+TEST_F(RandomTest, HelpersWithoutStreamDrawOnceFromStreamZero) {
+    // The arguments leave the result open, so that each call needs its draw.
+    expectDraws("randomInt", 0, 1, [] { randomInt(10); });
+    expectDraws("randomIntRange", 0, 1, [] { randomIntRange(-2, 4); });
+    expectDraws("randomScaled", 0, 1, [] { randomScaled(7.0f); });
+    expectDraws("randomFloatRange", 0, 1, [] { randomFloatRange(2.0f, 3.0f); });
+    expectDraws("randomChance", 0, 1, [] { randomChance(0.5f); });
+    expectDraws("randomRound", 0, 1, [] { randomRound(3.25f); });
+    expectDraws("randomVary", 0, 1, [] { randomVary(10.0f, 0.25f); });
+    expectDraws("randomVaryInt", 0, 1, [] { randomVaryInt(10, 0.25f); });
+    expectDraws("randomDirection8", 0, 1, [] { randomDirection8(); });
+}
+
+TEST_F(RandomTest, VectorHelpersDrawTheirComponentsInOrder) {
+    // A draw can be 0 but never 1, so a component uniform in [-1, 1) is -1 + 2 * draw.
+    float dx = -1.0f + 2.0f * drawAfter(seedOf(0), 1);
+    float dy = -1.0f + 2.0f * drawAfter(seedOf(0), 2);
+    float dz = -1.0f + 2.0f * drawAfter(seedOf(0), 3);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    expectDraws("randomOffset2", 0, 2, [&] { randomOffset2(2.0f, x, y); });
+    EXPECT_NEAR(x, 2.0f * dx, 1e-5f);
+    EXPECT_NEAR(y, 2.0f * dy, 1e-5f);
+    expectDraws("randomDirection2", 0, 2, [&] { randomDirection2(x, y); });
+    float length = std::sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(x, dx / length, 1e-5f);
+    EXPECT_NEAR(y, dy / length, 1e-5f);
+    expectDraws("randomDirection3", 0, 3, [&] { randomDirection3(x, y, z); });
+    length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(x, dx / length, 1e-5f);
+    EXPECT_NEAR(y, dy / length, 1e-5f);
+    EXPECT_NEAR(z, dz / length, 1e-5f);
 }
 
 TEST_F(RandomTest, SampleGivesDistinctIndices) {
@@ -172,4 +249,12 @@
     uint32_t before = gRandomSystem->state(0);
     gRandomSystem->step(99);
     EXPECT_NE(gRandomSystem->state(0), before);
-}
+    // The first number past the last stream and a negative one are stray as well.
+    for (int32_t stray : {int32_t(RandomStreamCount), int32_t(99), int32_t(-1)}) {
+        expectDraws("stray step", 0, 1, [&] { gRandomSystem->step(stray); });
+        // Seeding and reading the state take the same way to stream 0.
+        gRandomSystem->seed(stray, 31u);
+        EXPECT_EQ(gRandomSystem->state(0), 31u) << "stray number " << stray;
+        EXPECT_EQ(gRandomSystem->state(stray), 31u) << "stray number " << stray;
+    }
+}
